On machines without SSE2, text going to the screen is still handled one byte at a time: once to find where a run of plain bytes ends, and once more to write its cells. The wide steps help only amd64-like builds, and even there the last few bytes of a run go singly. Please give the screen model a faster path that does not depend on SSE2, so that other machines, such as 64-bit ARM, also get through a page in larger steps. Cells, run ends and what observers hear must stay exactly as they are.

Both helpers on the text path, `PlainRunEnd` and `FillCells`, put their wide steps inside an `__SSE2__` block and end in a plain loop after the `#endif`. Where SSE2 is missing, that last loop is the whole function. The comments say that every page passes through here, so such a build tests each byte with `Plain` and then assigns each `Cell` separately. An SSE2 build reaches the same loops with whatever its blocks leave over.

One way out is a second block of vendor intrinsics, for instance for ARM. That would serve one more family of machines and leave the rest where they are, and it would be code that an amd64 build never compiles. I prefer ordinary 64-bit arithmetic, with `std::memcpy` for the loads and stores so that alignment and aliasing raise no question. If it stands after the `#endif` rather than in an `#else`, amd64 runs it too on the leftovers, so the usual tests exercise the same code that other machines depend on.

For the run search I need to know whether any of eight bytes is below 32 or equal to 127. Subtracting 32 from every byte sets the top bit of those below 32, and masking with the complement of the word drops bytes from 128 up, which are plain. For 127, an exclusive or with 127 turns a match into zero, and subtracting one from each byte finds the zero in the same way. A borrow can mark a neighbouring byte wrongly, but only when a lower byte has already stopped the run, so the yes or no for the whole word is exact.

I use only that yes or no, not the position of the marked bit. When `HoldsStop` is true the word loop breaks, and the existing byte loop finds the exact place within the next eight bytes. That keeps the search independent of byte order, and it leaves `Plain` as the final word on where a run ends. The limits matter most here, so I pin them with a `static_assert`: 31 and 127 must stop a run, while 32, 126, 128 and 255 must not.

Filling cells does depend on byte order. A `Cell` has `ch` at offset 0 and `attr` at offset 1, which the function already asserts. On a little-endian machine, four bytes spread into the low halves of four 16-bit lanes, with the colour in the high halves, are exactly four cells. On a big-endian machine the lanes would come out wrong, so the step sits under `if constexpr` on `std::endian::native`, and such machines keep the single-cell loop for filling. They still gain the faster search.

Take the nine bytes "ABCDEFGH" followed by a line feed, starting at 0. Today both kinds of build test all nine bytes singly, since nine is less than sixteen, and return 8. With the word step, the first eight are cleared at once, the byte loop stops at the line feed, and the result is still 8. For "ABCD" in attribute 7, today four assignments write the bytes 41 07 42 07 43 07 44 07 in hexadecimal. The new step builds the word 0x0744074307420741 and stores the same eight bytes at once. An 80-byte plain line without SSE2 goes from 80 byte tests to ten words, and on a little-endian machine from 80 cell writes to twenty stores.

Reads and writes stay within bounds because each step runs only while eight bytes, or four cells, remain. Shorter remainders and empty text fall through to the loops that are there now. `Cell` has default member initializers, so some compilers may warn about a raw copy into it; the cast to `void*` states that the copy is intended, and the type is trivially copyable. The two function comments speak only of amd64, so they have to change as well.

Tests should place a control byte, and separately a 127, at each position of texts between 1 and 40 bytes long, and compare cells and observer calls with those from printing one byte at a time. Bytes from 128 up next to a stopping byte deserve their own case because of the borrow. Running the same tests on a build without SSE2 would cover the long runs, which on amd64 reach the new steps only with their leftovers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "runtime/program_end.h"
 
@@ -111,8 +112,25 @@
 // Bytes an observer takes as they are: all but those below 32 and 127.
 constexpr bool Plain(uint8_t byte) { return byte >= 32 && byte != 127; }
 
-// Where the plain bytes from `at` end. Every page passes here whole, so many bytes a step
-// where the machine has the instructions for it, as every amd64 does.
+// A one in each byte of a word: times a byte, that byte in all eight places.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// Whether any of the word's eight bytes is not plain. A borrow can mark a byte wrongly, but
+// only from a lower one that is not plain itself, so the answer for the word is exact.
+constexpr bool HoldsStop(uint64_t word) {
+  const uint64_t control = (word - kEveryByte * 32) & ~word;
+  // Zero in the bytes that are 127.
+  const uint64_t off_del = word ^ (kEveryByte * 127);
+  const uint64_t del = (off_del - kEveryByte) & ~off_del;
+  return ((control | del) & (kEveryByte * 128)) != 0;
+}
+static_assert(HoldsStop(kEveryByte * 31) && HoldsStop(kEveryByte * 127));
+static_assert(!HoldsStop(kEveryByte * 32) && !HoldsStop(kEveryByte * 126) &&
+              !HoldsStop(kEveryByte * 128) && !HoldsStop(kEveryByte * 255));
+
+// Where the plain bytes from `at` end. Every page passes here whole, so many bytes a step:
+// up to sixty-four where the machine has the instructions for it, as every amd64 does, and
+// eight on any other.
 size_t PlainRunEnd(std::string_view text, size_t at) {
 #ifdef __SSE2__
   const __m128i last_control = _mm_set1_epi8(31);
@@ -136,12 +154,20 @@
     at += 16;
   }
 #endif
+  // A word tells only that a byte in it stops the run, whatever the machine's byte order; the
+  // last loop finds which.
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (HoldsStop(word)) break;
+  }
   while (at < text.size() && Plain(static_cast<uint8_t>(text[at]))) ++at;
   return at;
 }
 
 // The cells of `n` bytes in one colour. Every page's text passes here: sixteen cells a step,
-// the bytes interleaved with the colour in two stores, where every amd64 can.
+// the bytes interleaved with the colour in two stores, where every amd64 can; four a step on
+// any other little-endian machine.
 void FillCells(Cell* cell, const uint8_t* from, size_t n, Attribute attr) {
   static_assert(offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1);
   size_t i = 0;
@@ -158,6 +184,19 @@
     i += 8;
   }
 #endif
+  // Four bytes spread over a word, the colour in the gaps: a cell's first byte is the low one.
+  if constexpr (std::endian::native == std::endian::little) {
+    const uint64_t colour = (kEveryByte * attr) & 0xFF00FF00FF00FF00;
+    for (; i + 4 <= n; i += 4) {
+      uint32_t bytes;
+      std::memcpy(&bytes, from + i, sizeof(bytes));
+      uint64_t cells = bytes;
+      cells = (cells | cells << 16) & 0x0000FFFF0000FFFF;
+      cells = (cells | cells << 8) & 0x00FF00FF00FF00FF;
+      cells |= colour;
+      std::memcpy(static_cast<void*>(cell + i), &cells, sizeof(cells));
+    }
+  }
   for (; i < n; ++i) cell[i] = Cell{from[i], attr};
 }
 
